With `Reuse::Once`, `NotePicker` can still list a note twice: `Append`, or `Choose` called by name, adds another row for a note that is already there. In both reuse modes they also accept a text that is no button's name, such as "D#", and `Notes()` then returns an unknown note number. `Append` and `Choose` should leave the list alone in these cases, and `Choose` should neither ask the guard nor emit `NoteChosen`. This matters because the notes and their distinct count go into the scale search. Repeated notes under `Reuse::Repeat` must keep working.

`Reuse::Once` promises that a button is disabled while its note is in the list, so a user cannot pick the same note twice. That promise is kept only by the disabled button, which stops mouse and keyboard clicks. `Append` and `Choose` are public and take a name, and a call by name never passes through the button's enabled state.

In the present `Append`, the `Reuse::Once` branch looks the button up and disables it if there is one. After that branch, `AppendRow` runs whatever happened before. Disabling a button that is already disabled changes nothing, so a second call for the same note passes silently and leaves a second row. `Choose` has the same hole, because it asks the guard, calls `Append` and emits `NoteChosen` without looking at the list.

Take a picker with `Reuse::Once` and two calls of `Append("D")`. Today `NoteNames()` gives D, D and `Notes()` gives 62, 62, while `DistinctNoteCount()` gives 1 because the set collapses equal names. The scale wizard takes its must-have count from `DistinctNoteCount()`, and the scale notes page puts `Notes()` into its request. For this list the two disagree about how many notes are required. With the new check, the second call returns early, so the results are D, 62 and 1.

The second weakness concerns names that have no button. `NoteButton` returns a null pointer for them. The present code treats that only as a reason to skip the disabling, and still appends the row. `theory::NoteNumber` knows flats only, so `Append("D#")` leads to a row that `Notes()` turns into `theory::kUnknown`, which is 999999. `theory::NoteName` names any integer by its value modulo 12, and 999999 comes out as "Eb". The bad value can therefore pass for a real note further on. Under the new code the call leaves the list as it was.

Both problems come from one missing question: may the list take one more row of this name? I answer it in one helper, `MayAddRow`, in the anonymous namespace. It first requires a button for the name, in both reuse modes. With `Reuse::Repeat` that is enough, and with `Reuse::Once` the name must also be absent from the rows. The helper needs only public members of `NotePicker` plus the reuse mode as an argument, so the class declaration stays as it is.

The obvious shortcut is to test `isEnabled()` on the button, but I decide from the rows instead. In Qt, `isEnabled()` is also false when an ancestor widget is disabled, so a picker on a disabled page would refuse every note, including those a page restores by name. The rows are what the rule is about, and `FirstColumn` already reads them. It treats a null list as empty, so the question itself is safe to ask before `CreateList`. Appending an acceptable note still needs the list to exist, as it does today.

Removing duplicates later, in `Notes()` or `NoteNames()`, is another possibility, but I reject it. The user would still see two rows of D, and those functions serve `Reuse::Repeat` as well, where a list such as C, E, C is legitimate. Stopping the row at the point of entry keeps the visible list and the reported notes the same. For that reason `Notes()` and `DistinctNoteCount()` keep their logic, and only their comments say what the rows can now contain.

`Choose` needs its own check, because `Append` returns nothing. If only `Append` refused, `Choose("D")` on a list that already holds D would go on to emit `NoteChosen`, and a connected page would react to a note that was not appended. I put the check before the guard. The guard's caller is meant to tell the user why a note is refused, and such a message makes no sense for a note whose button could not have been clicked. This also fits the description of `Choose` as what a click on the button does, since a disabled or missing button does nothing.

For an accepted note the sequence in `Choose` is unchanged: guard, `Append`, `NoteChosen`. `Append` repeats the question because pages also call it directly, and the cost is one more pass over a short list. One case remains theoretical: a guard that itself appends the same note would make `Append` refuse and the signal would still go out. The guard that the scale page sets only compares the distinct count with a limit, so I do not complicate `Choose` for that.

Inside `Append`, the null test on the button goes away, because `MayAddRow` has already established that the button exists. The order of the remaining steps stays: the button is disabled first, and then the row is appended. I see no reason to change what other code may observe between those two steps.

Existing callers should notice nothing in normal use. The chord notes page uses `Reuse::Repeat` and builds its names with `theory::NoteName`, which yields the flat spellings the buttons carry, so repeated notes and loaded chords get their rows as before. The scale page probably appends names from the same source, though that is worth a check. A caller that relied on a second row under `Reuse::Once` would see a difference, and that difference is exactly what is wanted. Code that writes rows straight into the table from `List()` bypasses this rule, so the new comment on `Notes()` speaks only of `Append`.

A test should build a `Reuse::Once` picker, append D twice and expect one row and a disabled button. It should then call `Choose("D")` with a counting guard and a `QSignalSpy`, and expect no guard call, no signal and still one row. After `Remove("D")`, choosing D should work again with one signal. For "D#", both modes should keep an empty list from `Append` and `Choose`. A last case with `Reuse::Repeat` should append C, E, C and expect three rows and a distinct count of 2.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid of twelve note buttons, named by theory::NoteName for numbers 60 through 71, and
  * keeps the list of chosen notes that they fill. A click runs Choose, which asks the optional
- * guard, appends a row through Append and then emits NoteChosen; with Reuse::Once, Append and
- * Remove keep each button's enabled state in step with the list. The list is built separately by
- * CreateList, so the methods that write list_ need it to have run first, while the name queries
- * read a missing list as empty.
+ * guard, appends a row through Append and then emits NoteChosen. MayAddRow holds the rule for new
+ * rows: the name must be that of a button, and with Reuse::Once it must not be in the list yet.
+ * Append ignores a name that breaks the rule, and so does Choose, which then neither asks the
+ * guard nor emits. With Reuse::Once, Append and Remove also keep each button's enabled state in
+ * step with the list. The list is built separately by CreateList, so the methods that write list_
+ * need it to have run first, while the name queries read a missing list as empty.
  */
 #include "calc/note_picker.h"
 
@@ -33,6 +35,27 @@
     for (int row = 0; row < list->rowCount(); ++row)
         texts.append(list->item(row, 0)->text());
     return texts;
+}
+
+// Whether some row of the list holds the name; a null list holds none.
+bool IsListed(const QTableWidget* list, const QString& name)
+{
+    return FirstColumn(list).contains(name);
+}
+
+// Whether the picker's list may take one more row of the name. The name must be that of a button:
+// any other text, "D#" for instance, would make Notes return theory::kUnknown. With Reuse::Repeat
+// that is enough; with Reuse::Once the note must not be in the list already.
+//
+// The answer comes from the rows and not from the button's isEnabled(), which is also false while
+// a widget around the picker is disabled.
+bool MayAddRow(const NotePicker& picker, NotePicker::Reuse reuse, const QString& name)
+{
+    if (picker.NoteButton(name) == nullptr)
+        return false;
+    if (reuse == NotePicker::Reuse::Repeat)
+        return true;
+    return !IsListed(picker.List(), name);
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
 
 void NotePicker::Choose(const QString& name)
 {
-    // An empty guard lets every note through.
+    // A user cannot click a missing or used-up button, so a call by name does nothing for such a
+    // note either. This comes before the guard, which may tell the user why it refuses, and it
+    // keeps NoteChosen from announcing a note that Append would ignore.
+    if (!MayAddRow(*this, reuse_, name))
+        return;
+    // An empty guard lets every note that gets here through.
     if (mayChoose_ && !mayChoose_())
         return;
     Append(name);
@@ -73,10 +101,12 @@
 
 void NotePicker::Append(const QString& name)
 {
-    if (reuse_ == Reuse::Once) {
-        if (QPushButton* button = NoteButton(name))
-            button->setEnabled(false);
-    }
+    // Pages call this directly too, so the rule is checked here as well as in Choose.
+    if (!MayAddRow(*this, reuse_, name))
+        return;
+    // MayAddRow has made sure that the name has a button.
+    if (reuse_ == Reuse::Once)
+        NoteButton(name)->setEnabled(false);
     AppendRow(*list_, {name});
 }
 
@@ -114,6 +144,8 @@
 
 std::vector<theory::Note> NotePicker::Notes() const
 {
+    // Append takes only the names of buttons, which come from theory::NoteName, so NoteNumber
+    // knows each name that it has put into the list.
     std::vector<theory::Note> notes;
     for (const QString& name : NoteNames())
         notes.push_back(theory::NoteNumber(name.toStdString()));
@@ -123,7 +155,8 @@
 int NotePicker::DistinctNoteCount() const
 {
     const QStringList names = NoteNames();
-    // Duplicates collapse in the set: a list of C, E, C gives 2.
+    // With Reuse::Repeat a note may have several rows, which collapse in the set: a list of
+    // C, E, C gives 2. With Reuse::Once, Append gives each note one row at most.
     return static_cast<int>(QSet<QString>(names.begin(), names.end()).size());
 }
 
